`PublishEach` takes the same `Publishing` argument as `Publish`, but it silently ignores the headers in it. A test that loads a queue in bulk with headers set gets a success status, and nothing tells it that the headers were left out. Bulk publishing should pass the given headers on for the messages of the batch, in the same form in which `Publish` passes them for a single one. Exchange, content type and persistence should keep working in both calls as they do today, and so should the refusal of bodies that are empty or hold a line feed.

`Publish` and `PublishEach` each build their own option list for the `publish` command from a `Publishing` value. Both pass the queue and the exchange, both add `--content-type` when it is not empty, and both add `--persistent` when it is set. Only `Publish` then loops over `publishing.headers` and adds a `--header` option for each pair. `PublishEach` has no such loop, so the headers never reach the peer process.

The awkward part is that this loss is silent. The signature of `PublishEach` accepts a full `Publishing`, and the function returns success whether or not headers were given. A test author who fills in `headers` would notice only later, when a message read back lacks them, and would probably suspect the service under test before the test support code. For a client whose purpose is to be trusted independently of the service, that is the wrong kind of surprise.

Take the queue `jobs`, the default exchange, `persistent` set to true and one header, `x-attempt` with the value `3`. `Publish` passes `--queue jobs --exchange "" --persistent --header x-attempt=3`. For the same `Publishing`, `PublishEach` passes `--queue jobs --exchange "" --lines --persistent` today, and the header is gone. With the change it passes `--queue jobs --exchange "" --persistent --header x-attempt=3 --lines`.

The smallest fix would be to copy the header loop into `PublishEach`. I prefer not to, because the duplicated option building is the cause of the gap: two copies of the same translation drifted apart, and a field added to `Publishing` later could drift the same way. A single function, `PublishOptions`, that turns a queue and a `Publishing` into options keeps the two calls in step. It belongs with the file's local helpers, since it needs nothing from the `Peer` object and no declaration elsewhere. Rejecting headers in `PublishEach` with an error would also end the silence, but it would leave bulk loads with headers impossible for no good reason.

For `Publish` nothing changes. The shared function produces the same options in the same order as the present lines, so the command it runs is identical. In `PublishEach` the one flag of its own, `--lines`, moves to the end of the list, after the shared options. It is a flag without a value and the other options are all named, so its position should not matter to the peer's argument parser.

I build the options in `PublishEach` just before the call to `run`, after the loop that checks the bodies. The check itself stays as it is: a batch such as `one`, an empty string, `three` still returns the error about a body that is empty or holds a line feed, and nothing is published. Headers travel as arguments and not on standard input, so they do not interfere with the line framing of the bodies. One set of headers applies to the whole batch, just as one content type and one persistence setting do. An empty `headers` list adds no option, so callers that pass only bodies, or bodies with persistence, send the same set of options as before.

One thing still has to be checked outside this code: that the peer program applies `--header` when `--lines` is also given. Both calls use the same `publish` command, and that command already takes `--header` from `Publish`, so the option is surely accepted. Whether each message of a batch then gets the headers depends on how the program builds its message properties, most likely once for both modes.

A test against the broker should pin that down. It should publish two bodies with `PublishEach`, a content type and two headers, then read both back with `Get` and compare `headers` and `contentType` on the first message and on the second. Checking the second message matters, because an implementation that attached the headers only to the first would otherwise pass. A matching check through `Publish` with the same `Publishing` would show that the two calls agree.

@@ -72,6 +72,22 @@
     return std::optional<ReceivedMessage>(std::move(*message));
 }
 
+// The options of `publish` for one message or many: where they go, and the properties and
+// headers that each of them carries.
+std::vector<std::string> PublishOptions(std::string_view queue, const Publishing& publishing) {
+    std::vector<std::string> options{"--queue", std::string(queue), "--exchange", publishing.exchange};
+    if (!publishing.contentType.empty()) {
+        options.insert(options.end(), {"--content-type", publishing.contentType});
+    }
+    if (publishing.persistent) {
+        options.emplace_back("--persistent");
+    }
+    for (const auto& [key, value] : publishing.headers) {
+        options.insert(options.end(), {"--header", key + "=" + value});
+    }
+    return options;
+}
+
 }  // namespace
 
 Peer::Peer(Broker broker, std::string vhost, PeerOptions options)
@@ -105,17 +121,7 @@
 }
 
 base::Status Peer::Publish(std::string_view queue, std::string_view body, const Publishing& publishing) const {
-    std::vector<std::string> options{"--queue", std::string(queue), "--exchange", publishing.exchange};
-    if (!publishing.contentType.empty()) {
-        options.insert(options.end(), {"--content-type", publishing.contentType});
-    }
-    if (publishing.persistent) {
-        options.emplace_back("--persistent");
-    }
-    for (const auto& [key, value] : publishing.headers) {
-        options.insert(options.end(), {"--header", key + "=" + value});
-    }
-    auto published = run("publish", std::move(options), body);
+    auto published = run("publish", PublishOptions(queue, publishing), body);
     if (!published) {
         return base::Fail(published.error());
     }
@@ -124,13 +130,6 @@
 
 base::Status Peer::PublishEach(std::string_view queue, const std::vector<std::string>& bodies,
                               const Publishing& publishing) const {
-    std::vector<std::string> options{"--queue", std::string(queue), "--exchange", publishing.exchange, "--lines"};
-    if (!publishing.contentType.empty()) {
-        options.insert(options.end(), {"--content-type", publishing.contentType});
-    }
-    if (publishing.persistent) {
-        options.emplace_back("--persistent");
-    }
     std::string input;
     for (const std::string& body : bodies) {
         if (body.empty() || body.find('\n') != std::string::npos) {
@@ -138,6 +137,8 @@
         }
         input.append(body).append("\n");
     }
+    std::vector<std::string> options = PublishOptions(queue, publishing);
+    options.emplace_back("--lines");
     auto published = run("publish", std::move(options), input);
     if (!published) {
         return base::Fail(published.error());
